JPEG photos from phones and cameras often store the pixels as the sensor read them, with an Exif orientation value that says how to turn or mirror the picture for viewing. Decoding a texture ignores that value, so such a photo appears sideways, upside down or mirrored, although image viewers show it correctly. A decoded JPEG should come out upright, with width and height matching the upright picture. Images that carry no orientation must decode as they do today, and an orientation entry that is damaged or out of range must not stop the picture from loading.

Today decode asks stb_image for RGBA pixels and passes w, h and a straight copy of the buffer to setPixels. stb_image returns a JPEG's pixels in stored order and does not apply the Exif orientation, and nothing around the call makes up for that. A portrait photo that was stored as landscape with a "turn me" value therefore becomes a landscape texture lying on its side. The size is wrong as well as the content, because w and h describe the stored grid.

The correction belongs in decode, because that is the last point where the encoded bytes and the decoded pixels are both at hand. setPixels only receives raw RGBA, and the font atlas hands it a buffer of its own, so it must not start guessing about orientation. Loading from an asset file probably goes through decode too, which would give it the same result without further work, but I still have to check that. Turning the picture later, for instance through texture coordinates, would leave width(), height() and pixel() describing the sideways picture, and those are public.

stb_image offers no call for the orientation, so I need a small reader of my own. A JPEG is a chain of segments, each with a marker and a two-byte big-endian length that counts itself. jpegOrientation walks that chain until it meets the Exif segment or the start of the scan data, marker 0xDA. Another segment with the same 0xE1 marker, such as one holding XMP, fails the comparison with the Exif signature and is stepped over. Padding bytes of 0xFF before a marker are legal, so the walk skips them one at a time.

The Exif body is a TIFF block, which may be in either byte order. Its first byte is 'M' for big-endian, and the number 42 that follows confirms that the order was read correctly. tiffOrientation then goes to the first directory and looks for tag 0x0112 among its 12-byte entries. In little-endian form such an entry can be 12 01 03 00 01 00 00 00 06 00 00 00, and in big-endian form 01 12 00 03 00 00 00 01 00 06 00 00. Both give 6, since the value sits in the first two bytes of the entry's last field. One helper, readUint, covers both orders and both widths.

Metadata is optional information, so a problem in it should never cost the user the picture. Each reader returns 1, meaning upright, when a length does not fit, the directory offset points past the block, the tag is absent, or the value lies outside 1 to 8. The number of directory entries is also capped by how many whole entries fit in the remaining bytes. The failure path of decode stays tied to stb_image alone, so the "not a readable image" message keeps its meaning, and junk input, which a test already expects to be refused, is refused before any orientation is read.

The eight orientation values come down to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Expressing upright with those three flags keeps it to one loop that finds the source pixel for each destination pixel, which I prefer to eight cases or a series of in-place flips. Writing the destination in order also means the output pointer only moves forward.

Take a JPEG stored 4 wide and 3 high with orientation 6. Under the present lines the texture is 4 by 3 and its top-left pixel is the stored one at column 0, row 0. With the new lines it is 3 by 4, and its top-left pixel comes from stored column 0, row 2. The stored top-left pixel lands at x 2, y 0, the top-right corner, which is what a quarter turn clockwise should do.

With orientation 3 the same file keeps its size of 4 by 3, but the top-left pixel now comes from stored column 3, row 2, which is a half turn. With orientation 1, or with none at all, upright returns the same straight copy that decode makes now. PNG, BMP and TGA data also take that path, because jpegOrientation returns 1 unless the data begins with 0xFF 0xD8. Ordinary textures therefore do not pay for the per-pixel loop.

One trap is the order of evaluation. upright changes w and h through references when the picture lies on its side, and C++ does not fix the order in which function arguments are evaluated. If I called it inside the argument list of setPixels, w and h could be read before the swap. The result therefore goes into rgba in a statement of its own, and setPixels is called afterwards. The buffer from stb_image is still copied before stbi_image_free runs.

Two comments need to keep up with this. The one at the top of the file should say that a JPEG is turned upright while it is decoded, and the one beside the stb_image call should say that w and h are the stored size at that point. std::swap calls for the utility header, which the file's existing use of std::move justifies as well.

A test should decode a small non-square JPEG with a distinct colour in each corner, once for each value from 1 to 8, and compare the size and the corners. JPEG is lossy, so the corners should be flat blocks compared with a tolerance. Further cases worth pinning down are a big-endian block, an Exif segment placed after another segment, a value of 9, and a directory offset beyond the block. The last two should load exactly as stored.

@@ -2,7 +2,8 @@
  * Holds RGBA images with eight bits per channel, made from a fill colour, decoded from memory or
  * loaded from an asset file. These ways all end in setPixels, which keeps the buffer at exactly
  * width * height * 4 bytes; pixel and setPixel rely on that size. Failures give null, with the
- * reason in the caller's string.
+ * reason in the caller's string. A JPEG that records an Exif orientation is turned upright while
+ * it is decoded, so width and height are those of the picture as it should be seen.
  */
 #include "render/Texture.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "scene/Resources.h"
 
@@ -18,6 +20,72 @@
 namespace {
 // Clamps, then rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and 1.7 gives 255.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// An unsigned number of `count` bytes in either byte order; the caller checks the range.
+std::uint32_t readUint(const std::uint8_t* p, int count, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[bigEndian ? i : count - 1 - i];
+    return v;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, upright, if none is usable.
+int tiffOrientation(const std::uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool big = tiff[0] == 'M';
+    const size_t dir = readUint(tiff + 4, 4, big);
+    if (readUint(tiff + 2, 2, big) != 42 || dir > size - 2) return 1;
+    const size_t entries = std::min<size_t>(readUint(tiff + dir, 2, big), (size - dir - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = tiff + dir + 2 + i * 12;
+        if (readUint(entry, 2, big) != 0x0112) continue;
+        const int value = static_cast<int>(readUint(entry + 8, 2, big));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to the scan data, looking for Exif. Other formats give 1.
+int jpegOrientation(const std::uint8_t* data, size_t size) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        const size_t length = readUint(data + at + 2, 2, true);  // counts its own two bytes
+        if (length < 2 || length > size - at - 2) return 1;
+        const std::uint8_t* body = data + at + 4;
+        if (data[at + 1] == 0xE1 && length >= 8 && std::equal(std::begin(kExif), std::end(kExif), body))
+            return tiffOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies RGBA pixels so that the picture stands upright; w and h become the upright size.
+std::vector<std::uint8_t> upright(const std::uint8_t* px, int& w, int& h, int orientation) {
+    const size_t bytes = size_t(w) * h * 4;
+    if (orientation == 1) return std::vector<std::uint8_t>(px, px + bytes);
+    const int srcW = w, srcH = h;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (sideways) std::swap(w, h);
+    std::vector<std::uint8_t> out(bytes);
+    std::uint8_t* dst = out.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int sx = sideways ? y : x;
+            int sy = sideways ? x : y;
+            if (fromRight) sx = srcW - 1 - sx;
+            if (fromBottom) sy = srcH - 1 - sy;
+            dst = std::copy_n(px + (size_t(sy) * srcW + sx) * 4, 4, dst);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, Vec4 fill) {
@@ -34,15 +102,17 @@
 std::shared_ptr<Texture2D> Texture2D::decode(const std::uint8_t* data, size_t size, std::string& error) {
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb_image return RGBA whatever the file holds; channels receives the
-    // file's own count and is not used.
+    // file's own count and is not used. w and h are the stored size, before any turning.
     stbi_uc* px = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
     if (!px) {
         error = std::string("not a readable image (") + stbi_failure_reason() + ")";
         return nullptr;
     }
     auto t = std::make_shared<Texture2D>();
-    // Copied before the decoder's buffer is freed on the next line.
-    t->setPixels(w, h, std::vector<std::uint8_t>(px, px + size_t(w) * h * 4));
+    // stb_image ignores the Exif orientation, so it is applied here. A statement of its own,
+    // because upright may swap w and h, which setPixels must read afterwards.
+    auto rgba = upright(px, w, h, jpegOrientation(data, size));
+    t->setPixels(w, h, std::move(rgba));
     stbi_image_free(px);
     return t;
 }
